The VAT document tests check amounts only in part. Most look at one or two rates of a document, and sometimes at the base without the tax, so an amount that also lands at another rate can go unnoticed. Exchange-rate conversion is tested for an issued invoice only, and the 2019 reduced rates of 15 % and 10 % never carry a counted amount.

Where these tests check a document's converted amounts, they should cover its full set of rates, base and tax alike. Conversion should also cover received invoices, receivables and liabilities. The VAT filings are added up from these figures.

The weakness is in how the tests read a document's amounts. They ask share for one rate at a time and compare its zaklad or its dph. Whatever stands at a rate that nobody asks about is not compared with anything. The filings are added up from all the rates, so a stray amount at a second rate matters as much as a wrong amount at the expected one.

LinesLandOnlyAtTheirRate shows this best, because landing at the right rate is its whole subject. For FV-zero it checks only that the 0 % base is 150. For FV-foreign it adds up the bases and expects 100, but it does not look at any tax. For FV-nokurz it checks only the 21 % base. A mistake that kept the base out of the wrong entry but let the tax in would pass.

FV-foreign makes a good worked example. It has a line of 115 with 15 of tax at the 15 % rate of 2019, and a line of 121 with 21 of tax at the 21 % rate of 2024. Suppose the 15 of tax were wrongly added to the 12 % entry. The bases would still sum to 100 and the present check would pass. If I expect 100 and 21 at 21 %, and 0 and 0 at both 12 % and 0 %, the same mistake fails at 12 % with 15 against 0.

So I want one comparison for the whole per-rate table of a document. A small struct, Podil, holds the rate, the base and the tax. A helper, expectShares, takes the document and the list of expected entries. It first asserts that the number of entries matches, then compares rate, basic-rate flag, base and tax entry by entry. A rate without lines has to be written down with zeros, and that is what closes the gap.

Another way would be to add the missing share calls next to the present ones. With three rates and two amounts, that makes six expectations per document, and eight for a 2019 document with its four rates. It would also be easy to leave one out again without anybody seeing it. With the list form, a forgotten rate fails on the count. I keep share, because the quarter test still uses it to add up one rate across several documents.

The helper compares by position, so it also pins the order in which dph() returns the entries. That is no new demand, since the layout texts such as "21z,12,0" already depend on the same order. The same texts mark 21 % as the basic rate for both 2019 and 2024, so the helper can derive the expected flag from the rate itself. For amounts I stay with HALF_HALER, which tolerates floating-point error but still separates two values that are one haléř apart.

Failures need to stay readable, because the comparison now happens inside a shared function and the reported line is the helper's own. I put the document number and the rate into SCOPED_TRACE, so a message names both. When the count differs, the helper prints the layout and returns before it indexes past the end. The expected values come in as a std::initializer_list, which the SameRateLayout test already uses, so I need no further include.

The second gap is in ForeignCurrencyIsConvertedButTheTotalIsNot, which has a single issued invoice at the rate 25. Received invoices, receivables and liabilities also carry a kurz, and receivables and liabilities are stored in a different table from invoices. The record comments in the program call ZavPoh the twin of Faktura, and both take 1.0 as the rate of a document in CZK. A conversion that was lost for one of the other three would not be noticed by this test.

I therefore give the test one document of each side, and each gets its own exchange rate: 25, 24.5, 20 and 10. Different rates matter, because a query that took the rate of the wrong document would pass if all four shared one. The lines stay as they are, with 12.10 including 2.10 of tax at 21 % and 5.60 including 0.60 at 12 %. At 25 they give 250 with 52.5 and 125 with 15, as now. At 24.5 the received invoice has to give 245 with 51.45 and 122.5 with 14.7.

The total must still come back unconverted, so I check celkem against 17.70 for all four documents instead of one. The result is matched with the cases by position, which is safe only if the order is known. I assert the list of document numbers first, with invoices before receivables and liabilities, so a change of order is reported as such and not as eight wrong amounts.

The third gap is in StoredTaxOnBothSidesOfApril2019. Its documents have the layout "21z,15,10,0", yet all their money is at 21 %. I add a line of 1000 at 15 % and another at 10 % to both documents. Before the change the coefficients 0.1304 and 0.0909 give 130.40 and 90.90 of tax. After it, 1000 × 15 / 115 and 1000 × 10 / 110 give 130.43 and 90.91 when rounded to the haléř.

These reduced-rate lines also sharpen what the test is about, namely that the stored tax is summed and not computed again. At 10 % the base is 909.10 in March and 909.09 in April, a difference of one haléř, which the tolerance of 0.005 still tells apart. If the period query applied a single rule to both sides of April, at least one of the two documents would fail at that rate.

The remaining places only move to the full comparison. The February document FP1 now has to show 200 with 42 at 21 % and zeros elsewhere. The quarter test checks FV1, FP1 and ZA1 one by one after its sums, because a sum per rate cannot tell which document an amount came from. That takes in the two checks on unused rates, which looked at FP1's base at 12 % and its tax at 0 %. The 2026 invoice gains the check that its 0 % entry is empty.

One expectation deserves a second look: FV-nokurz, which has no exchange rate stored. The present test pins only its 21 % base at zero, and I now expect the tax to be zero as well. Its comment says that nothing reaches CZK without a rate, and tax converted by a missing rate is probably lost in the same way as the base. No present expectation gets weaker, since each replaced comparison is contained in the full table that takes its place.

@@ -433,6 +433,31 @@
 // Half of 0.01 CZK. Sums must agree to the haléř while floating-point error is tolerated.
 const double HALF_HALER = 0.005;
 
+// What a document is expected to carry at one rate: the rate in percent, base and tax in CZK.
+struct Podil {
+    int sazba;
+    double zaklad;
+    double dph;
+};
+
+// Compares the whole per-rate table of a document in the order dph() returns it. A rate without
+// lines must be listed with zeros, so an amount that also lands at another rate is noticed.
+void expectShares(const DphDoklad& doklad, std::initializer_list<Podil> expected) {
+    SCOPED_TRACE(doklad.cislo());
+    const kwDphForDokladArray dph = doklad.dph();
+    ASSERT_EQ(dph.GetCount(), expected.size()) << layout(doklad);
+    size_t i = 0;
+    for (const Podil& e : expected) {
+        SCOPED_TRACE(e.sazba);
+        EXPECT_EQ(dph[i].sazba(), e.sazba);
+        // 21 % is the basic rate of every year compared here.
+        EXPECT_EQ(dph[i].zakladni(), e.sazba == 21);
+        EXPECT_NEAR(dph[i].zaklad(), e.zaklad, HALF_HALER);
+        EXPECT_NEAR(dph[i].dph(), e.dph, HALF_HALER);
+        ++i;
+    }
+}
+
 } // namespace
 
 class VatDocumentsTest : public ModelTest {
@@ -589,8 +614,7 @@
                                                         day(29, wxDateTime::Feb, 2024), false);
     ASSERT_EQ(cisla(mesic), "FP1");
     EXPECT_EQ(layout(mesic[0]), "21z,12,0");
-    EXPECT_NEAR(share(mesic[0], 21).zaklad(), 200.0, HALF_HALER);
-    EXPECT_NEAR(share(mesic[0], 21).dph(), 42.0, HALF_HALER);
+    expectShares(mesic[0], {{21, 200.0, 42.0}, {12, 0.0, 0.0}, {0, 0.0, 0.0}});
 
     const kwDphDokladArray ctvrtleti = model->dokladyForDph(druh, day(1, wxDateTime::Jan, 2024),
                                                             day(31, wxDateTime::Mar, 2024), false);
@@ -615,31 +639,51 @@
         EXPECT_NEAR(zaklad, e.zaklad, HALF_HALER);
         EXPECT_NEAR(dph, e.dph, HALF_HALER);
     }
-    // A rate no line uses still has its entry.
-    EXPECT_NEAR(share(ctvrtleti[1], 12).zaklad(), 0.0, HALF_HALER);
-    EXPECT_NEAR(share(ctvrtleti[1], 0).dph(), 0.0, HALF_HALER);
+    // The sums do not tell which document an amount came from, so each is compared as well. A rate
+    // no line uses still has its entry.
+    expectShares(ctvrtleti[0], {{21, 150.0, 31.5}, {12, 100.0, 12.0}, {0, 0.0, 0.0}});
+    expectShares(ctvrtleti[1], {{21, 200.0, 42.0}, {12, 0.0, 0.0}, {0, 0.0, 0.0}});
+    expectShares(ctvrtleti[2], {{21, 0.0, 0.0}, {12, 50.0, 6.0}, {0, 100.0, 0.0}});
 }
 
 TEST_F(VatDocumentsTest, ForeignCurrencyIsConvertedButTheTotalIsNot) {
-    Doklad d = faktura(1, true, "FV-EUR", "2024-03-10", "2024-03-10");
-    d.druh = druh;
-    // Exchange rate 25. The lines below are in the foreign currency.
-    d.kurz = "25";
-    d.celkem = 17.70;
-    add(d);
-    // Converted: (12.10 − 2.10) × 25 = 250 base with 2.10 × 25 = 52.5 tax. (5.60 − 0.60) × 25 =
-    // 125 base with 0.60 × 25 = 15 tax.
-    line(d, rate(2024, 21), 12.10, 2.10);
-    line(d, rate(2024, 12), 5.60, 0.60);
+    struct Case {
+        Doklad doklad;
+        const char* kurz;
+        Podil zakladni;
+        Podil snizena;
+    };
+    // One document of each side, each with an exchange rate of its own. The lines below are in the
+    // foreign currency. At the rate 25, for example: (12.10 − 2.10) × 25 = 250 base with 2.10 × 25
+    // = 52.5 tax, and (5.60 − 0.60) × 25 = 125 base with 0.60 × 25 = 15 tax.
+    const Case cases[] = {
+        {faktura(1, true, "FV-EUR", "2024-03-10", "2024-03-10"), "25",
+         {21, 250.0, 52.5}, {12, 125.0, 15.0}},
+        {faktura(2, false, "FP-EUR", "2024-03-10", "2024-03-10"), "24.5",
+         {21, 245.0, 51.45}, {12, 122.5, 14.7}},
+        {zavpoh(3, false, "PO-EUR", "2024-03-10", "2024-03-10"), "20",
+         {21, 200.0, 42.0}, {12, 100.0, 12.0}},
+        {zavpoh(4, true, "ZA-EUR", "2024-03-10", "2024-03-10"), "10",
+         {21, 100.0, 21.0}, {12, 50.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        Doklad d = c.doklad;
+        d.druh = druh;
+        d.kurz = c.kurz;
+        d.celkem = 17.70;
+        add(d);
+        line(d, rate(2024, 21), 12.10, 2.10);
+        line(d, rate(2024, 12), 5.60, 0.60);
+    }
 
     const kwDphDokladArray doklady = brezen();
-    ASSERT_EQ(doklady.GetCount(), 1u);
-    EXPECT_NEAR(share(doklady[0], 21).zaklad(), 250.0, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 21).dph(), 52.5, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 12).zaklad(), 125.0, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 12).dph(), 15.0, HALF_HALER);
-    // celkem is returned as stored, 17.70, without applying the rate.
-    EXPECT_NEAR(doklady[0].celkem(), 17.70, HALF_HALER);
+    // Invoices first, then receivables and liabilities, as in the table above.
+    ASSERT_EQ(cisla(doklady), "FV-EUR|FP-EUR|PO-EUR|ZA-EUR");
+    for (size_t i = 0; i < doklady.GetCount(); ++i) {
+        expectShares(doklady[i], {cases[i].zakladni, cases[i].snizena, {0, 0.0, 0.0}});
+        // celkem is returned as stored, 17.70, without applying the rate.
+        EXPECT_NEAR(doklady[i].celkem(), 17.70, HALF_HALER);
+    }
 }
 
 // Each document takes the rates of its own period year.
@@ -695,10 +739,7 @@
                                                           day(30, wxDateTime::Jun, 2026), false);
     ASSERT_EQ(doklady.GetCount(), 1u);
     EXPECT_EQ(layout(doklady[0]), "21z,12,0");
-    EXPECT_NEAR(share(doklady[0], 21).zaklad(), 1000.0, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 21).dph(), 210.0, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 12).zaklad(), 500.0, HALF_HALER);
-    EXPECT_NEAR(share(doklady[0], 12).dph(), 60.0, HALF_HALER);
+    expectShares(doklady[0], {{21, 1000.0, 210.0}, {12, 500.0, 60.0}, {0, 0.0, 0.0}});
 }
 
 TEST_F(VatDocumentsTest, LinesLandOnlyAtTheirRate) {
@@ -728,20 +769,13 @@
     ASSERT_EQ(cisla(doklady), "FV-empty|FV-zero|FV-foreign|FV-nokurz");
     for (size_t i = 0; i < doklady.GetCount(); ++i)
         EXPECT_EQ(layout(doklady[i]), "21z,12,0");
-    for (int sazba : {21, 12, 0}) {
-        EXPECT_NEAR(share(doklady[0], sazba).zaklad(), 0.0, HALF_HALER);
-        EXPECT_NEAR(share(doklady[0], sazba).dph(), 0.0, HALF_HALER);
-    }
-    EXPECT_NEAR(share(doklady[1], 0).zaklad(), 150.0, HALF_HALER);
-    // Summing every entry of FV-foreign gives 100, so the 2019 line is counted nowhere, not even
-    // at 0 %.
-    double zaklad = 0.0;
-    const kwDphForDokladArray dph = doklady[2].dph();
-    for (size_t i = 0; i < dph.GetCount(); ++i)
-        zaklad += dph[i].zaklad();
-    EXPECT_NEAR(zaklad, 100.0, HALF_HALER);
-    // No rate stored: nothing in CZK.
-    EXPECT_NEAR(share(doklady[3], 21).zaklad(), 0.0, HALF_HALER);
+    expectShares(doklady[0], {{21, 0.0, 0.0}, {12, 0.0, 0.0}, {0, 0.0, 0.0}});
+    expectShares(doklady[1], {{21, 0.0, 0.0}, {12, 0.0, 0.0}, {0, 150.0, 0.0}});
+    // The 2019 line of FV-foreign is counted nowhere, not even at 0 %, neither its base of 100 nor
+    // its tax of 15.
+    expectShares(doklady[2], {{21, 100.0, 21.0}, {12, 0.0, 0.0}, {0, 0.0, 0.0}});
+    // No exchange rate stored: nothing in CZK, neither base nor tax.
+    expectShares(doklady[3], {{21, 0.0, 0.0}, {12, 0.0, 0.0}, {0, 0.0, 0.0}});
 }
 
 // Tax on the lines is summed as stored: the coefficient rule that changed on
@@ -755,30 +789,37 @@
         d->druh = druh;
         add(*d);
     }
-    // 1000 including 21 %: 1000 × 0.1736 before, 1000 × 21 / 121 after.
+    // 1000 including the tax at each rate. Before: 1000 × 0.1736, × 0.1304 and × 0.0909.
     line(brezen19, rate(2019, 21), 1000.0, 173.6);
-    // The base follows the stored tax: 1000 − 173.6 = 826.40 in March and 1000 − 173.55 = 826.45
-    // in April.
+    line(brezen19, rate(2019, 15), 1000.0, 130.4);
+    line(brezen19, rate(2019, 10), 1000.0, 90.9);
+    // After: 1000 × 21 / 121, 1000 × 15 / 115 and 1000 × 10 / 110.
     line(duben19, rate(2019, 21), 1000.0, 173.55);
+    line(duben19, rate(2019, 15), 1000.0, 130.43);
+    line(duben19, rate(2019, 10), 1000.0, 90.91);
 
     struct Case {
         wxDateTime from;
         wxDateTime to;
         const char* cislo;
-        double zaklad;
-        double dph;
-    };
+        Podil zakladni;
+        Podil prvniSnizena;
+        Podil druhaSnizena;
+    };
+    // The base follows the stored tax: at 21 %, 1000 − 173.6 = 826.40 in March and 1000 − 173.55 =
+    // 826.45 in April. At 10 % the two differ by a single haléř.
     const Case cases[] = {
-        {day(1, wxDateTime::Jan, 2019), day(31, wxDateTime::Mar, 2019), "FV-03", 826.40, 173.60},
-        {day(1, wxDateTime::Apr, 2019), day(30, wxDateTime::Jun, 2019), "FV-04", 826.45, 173.55},
+        {day(1, wxDateTime::Jan, 2019), day(31, wxDateTime::Mar, 2019), "FV-03",
+         {21, 826.40, 173.60}, {15, 869.60, 130.40}, {10, 909.10, 90.90}},
+        {day(1, wxDateTime::Apr, 2019), day(30, wxDateTime::Jun, 2019), "FV-04",
+         {21, 826.45, 173.55}, {15, 869.57, 130.43}, {10, 909.09, 90.91}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cislo);
         const kwDphDokladArray doklady = model->dokladyForDph(druh, c.from, c.to, false);
         ASSERT_EQ(cisla(doklady), c.cislo);
         EXPECT_EQ(layout(doklady[0]), "21z,15,10,0");
-        EXPECT_NEAR(share(doklady[0], 21).zaklad(), c.zaklad, HALF_HALER);
-        EXPECT_NEAR(share(doklady[0], 21).dph(), c.dph, HALF_HALER);
+        expectShares(doklady[0], {c.zakladni, c.prvniSnizena, c.druhaSnizena, {0, 0.0, 0.0}});
     }
 }
 
